When a result caption or a prompt strays into the margin at its image's sides, the tests fail once per bright texel and never say where that texel is. Report each overrun side once per image, with the offending column, so the failure shows how far the words stray.

Both loops run `EXPECT_TRUE` on a compound condition for each bright texel in `s`. Since `EXPECT_TRUE` only sees a boolean, a failure prints the expression and that it was false, but neither the column nor the side. The failures also multiply with the number of texels in the margin. In the caption test the message starts with a bare `k`, so it reads "0 runs past its image", which does not say what 0 is.

The condition holds for all texels exactly when the smallest column is at least the margin and the largest is below `r.w` minus the margin. So I collect `left` and `right` in the loop and check them afterwards with `EXPECT_GE` and `EXPECT_LT`, which print both operands. Adding the column to the existing message would be a smaller step, but it would keep one failure per texel. Stopping at the first bad texel would report whichever comes first in `s`, not the furthest one, and could hide an overrun on the other side.

Take a caption image with `r.w` equal to `kFrontCaptionW`, which is 176, and twelve bright texels in columns 2 and 3. Today that gives twelve failures that all say the condition is false. With the two extremes it gives one failure, showing `left` as 2 against 4 and naming the left edge. If the rightmost bright texel is in column 173, today's output again shows no position, while the new check shows 173 against 172. A caption that overruns both sides gives two failures, one for each edge.

An empty `s` needs sensible starting values. With `left` at `r.w` and `right` at -1, both margin checks pass for any image at least 4 wide, just as the present loop passes when it has nothing to visit. The size expectation just above still reports the missing words. The accepted columns are unchanged, so art that passes today still passes, and the existing cases pin the limits without a new test.

@@ -66,8 +66,15 @@
         EXPECT_EQ(r.w, static_cast<int>(kFrontCaptionW));
         std::vector<int> s = brightInside(worded, image);
         EXPECT_GT(s.size(), 60u) << k;
-        for (int p : s)
-            EXPECT_TRUE(p % 1000 - r.x >= 4 && p % 1000 - r.x < r.w - 4) << k << " runs past its image";
+        // The outermost bright columns, judged once per image: a failure says how far they stray.
+        int left = r.w, right = -1;
+        for (int p : s) {
+            const int x = p % 1000 - r.x;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        EXPECT_GE(left, 4) << "caption " << k << " runs past the left edge of its image";
+        EXPECT_LT(right, r.w - 4) << "caption " << k << " runs past the right edge of its image";
         for (int& p : s) p -= r.y * 1000;
         if (k == 0) first = s;
         else EXPECT_NE(s, first);
@@ -92,10 +99,14 @@
         EXPECT_GT(s.size(), 100u) << "prompt " << i;
         EXPECT_TRUE(brightInside(plain, image).empty()) << "prompt " << i;
         constexpr int kMargin = 4;
+        int left = r.w, right = -1;
         for (int p : s) {
             const int x = p % 1000 - r.x;
-            EXPECT_TRUE(x >= kMargin && x < r.w - kMargin) << "prompt " << i << " runs past its image";
+            if (x < left) left = x;
+            if (x > right) right = x;
         }
+        EXPECT_GE(left, kMargin) << "prompt " << i << " runs past the left edge of its image";
+        EXPECT_LT(right, r.w - kMargin) << "prompt " << i << " runs past the right edge of its image";
         for (int& p : s) p -= r.y * 1000;
         for (const std::vector<int>& other : shapes) EXPECT_NE(s, other) << "prompt " << i;
         shapes.push_back(s);
